The unit tests barely pin down how the toolkit's event handlers behave. The existing context check destroys the context between two raises and only counts how often the spy ran. Windows built from these controls also rely on handlers running in the order they were attached, on a handler attached during a raise waiting for the next one, and on a subsystem discarded mid-raise staying quiet. Please cover these rules on the event itself and where check boxes, button arrays, timers and forms depend on them, so that a regression is caught here. Existing checks must stay.

The existing context test connects one handler with a context and a spy without one, raises 1, destroys the context and raises 2. It then expects the tied handler to have seen only 1, and the spy to have counted two calls. That is the simplest lifetime case, because the context dies while no raise is in progress.

The Event template promises more than that. It runs handlers in the order in which they were attached, and it raises on a copy of the handler list, so a handler may attach another one safely. It checks each context immediately before calling the handler tied to it. When a handler is connected with a context, it also drops the entries whose contexts are gone. Any of these rules could break while the present assertions still pass.

The spy assertion shows how much can slip through. With the raises of 1 and 2, count() is 2 whatever values arrived. If the untied handler received 1 twice, the present lines would still pass. EventSpy already records the arguments in calls, so I compare that vector with the tuples 1 and 2 and keep the count assertion with its message. The correct sequence passes, and a repeated 1 fails.

Order and attachment during a raise I want to pin on a real control, because window code depends on them there. CheckBox fits, since setting a different value from code runs Click synchronously. No mouse position or window state is needed, and the handler can read the new Value while it runs.

In that test the first handler records the value and, when the value is 1, attaches a third handler. The second handler records only its own name. After setValue(1) the expected trace is "first 1", "second". After setValue(0) it grows by "first 0", "second", "late". If raise walked the live list instead of a copy, "late" could already appear after the first change, or the iteration could become invalid. If handlers ran in reverse, the first two entries would swap.

I attach the late handler only when the value is 1. Otherwise each change would attach one more, and the trace would mix the rule under test with a growing list. Checking the trace after each of the two changes also shows which of them broke, which a single comparison at the end would leave open.

ControlArray has its own connect overload that takes a context, and it forwards that context to each member. A mistake there could tie only some of the members, or lose the index. So I use three buttons, click 0 and 2 while the context lives, then destroy it and click all three. The tied handler must have recorded 0, 2. An untied handler on the same array must have recorded 0, 2, 0, 1, 2, which proves that the later clicks did reach the buttons.

I drive the buttons with QTest::mouseClick rather than raising Click directly. A direct raise would be simpler, but it would bypass the path from the widget to the control. For that reason the buttons get a real size and the parent is shown, with the 600 by 300 twips giving each one 40 by 20 pixels.

Timer::tick exists so that tests can drive time, and it raises Tick whatever the interval is. On a fresh timer with Interval 0, two calls must give the spy two ticks. A handler whose context is destroyed between the calls must run once. This needs no event loop and no waiting, so it adds no dependence on timing.

The form case is the one I consider most valuable. While a window unloads, one handler may discard a subsystem that has its own Unload handler attached further down the list. The copied list still holds that entry, so only the context check inside the loop keeps it from running. The test attaches a discarding handler, the subsystem's handler and a last one, in that order. The expected trace is "load", "discard", "last". If contexts were checked once at the start of the raise, "subsystem unload" would appear before "last".

Because unload discards the form, I create it with new and hold it in a QPointer, then wait for the pointer to become null. Without that wait the deletion would stay pending after the test body. The load handler is tied to the same subsystem, so the trace also shows that its handlers do run while it is alive.

The same mid-raise rule deserves a check on Event alone, so that a failure in the form test can be told apart from a form problem. There, the first handler resets the context when the value is 2, the tied handler follows, and a spy comes last. After raises of 1, 2 and 3 the tied handler must hold only 1, while the spy must have counted 3.

The last rule concerns memory rather than calls. A handler may capture something expensive, and an event that outlives many subsystems should release it. Calls alone cannot reveal this, because a dead entry is skipped anyway. I therefore let the handler own a shared value and watch it through a std::weak_ptr. The value must still exist before the context goes, and must have expired once another handler is connected with a living context. Raising 4 then checks that the new handler works. I do not assert anything about the moment between the two, since Event makes no promise to release the entry earlier.

I considered gathering everything in the event tests, which would be shorter. However, it would leave the array's forwarding and the unload sequence unchecked, and those are where a wrong lifetime would do harm. I leave out focus events of the text box, because they probably depend on window activation and would make the tests fragile. The opening comment of the file speaks only of events tied to a context object, so it has to mention handler order and lifetime as well.

@@ -2,9 +2,9 @@
  * Checks the toolkit layer that wraps Qt widgets in form-style controls. It covers colour values
  * turned into QColor, Click semantics of check boxes, option buttons and buttons, geometry given
  * in twips, and read-back of properties. It also covers timers, the load and unload life of a
- * form, font-face fallback, Qt's translations, showing a maximized window, and events tied to a
- * context object. Each test builds its own parent widget or form and drives it with QTest or
- * direct calls.
+ * form, font-face fallback, Qt's translations, showing a maximized window, and the order and
+ * lifetime of event handlers, those tied to a context object included. Each test builds its own
+ * parent widget or form and drives it with QTest or direct calls.
  */
 #include "app/qt_translations.h"
 #include "event_spy.h"
@@ -108,6 +108,29 @@
     EXPECT_EQ(box.Value(), 0);
 }
 
+// Click runs its handlers in the order they were attached. A handler attached while Click runs
+// waits for the next Click, so the first change leaves "late" out of the trace.
+TEST(CheckBoxTest, ClickHandlersRunInOrderAndALateOneWaitsForTheNextClick)
+{
+    QWidget parent;
+    CheckBox box(&parent);
+    std::vector<QString> trace;
+    box.Click.connect([&] {
+        trace.push_back(QStringLiteral("first %1").arg(box.Value()));
+        if (box.Value() == 1)
+            box.Click.connect([&trace] { trace.push_back(QStringLiteral("late")); });
+    });
+    box.Click.connect([&] { trace.push_back(QStringLiteral("second")); });
+
+    box.setValue(1);
+    EXPECT_EQ(trace, (std::vector<QString> { QStringLiteral("first 1"), QStringLiteral("second") }));
+    trace.clear();
+    box.setValue(0);
+    EXPECT_EQ(trace,
+        (std::vector<QString> {
+            QStringLiteral("first 0"), QStringLiteral("second"), QStringLiteral("late") }));
+}
+
 // Option buttons are grouped by the options() of their Frame. Checking one in the left frame
 // leaves the right frame's b(1) checked. Clicking an already checked button raises Click again (0,
 // 2, 2). Clearing a value from code unchecks the widget without a Click.
@@ -179,6 +202,33 @@
     EXPECT_EQ(moves, (std::vector<int> { 2, 2 }));
 }
 
+// A handler given to the array with a context gets the index like any other, and goes quiet on
+// every member once the context is gone. The handler without a context shows that the later
+// clicks did arrive.
+TEST(ButtonTest, ArrayHandlersOfAGoneContextStayQuietOnEveryMember)
+{
+    QWidget parent;
+    ControlArray<Button> row(
+        3, [&](int) { return std::make_unique<Button>(&parent, ButtonStyle::Graphical); });
+    for (int i = 0; i < row.Count(); ++i)
+        row(i).move(600.0f * i, 0, 600, 300);
+    parent.resize(200, 50);
+    parent.show();
+    auto context = std::make_unique<QObject>();
+    std::vector<int> tied;
+    std::vector<int> untied;
+    row.connect(&Button::Click, context.get(), [&](int i) { tied.push_back(i); });
+    row.connect(&Button::Click, [&](int i) { untied.push_back(i); });
+
+    QTest::mouseClick(row(0).widget(), Qt::LeftButton);
+    QTest::mouseClick(row(2).widget(), Qt::LeftButton);
+    context.reset();
+    for (int i = 0; i < row.Count(); ++i)
+        QTest::mouseClick(row(i).widget(), Qt::LeftButton);
+    EXPECT_EQ(tied, (std::vector<int> { 0, 2 }));
+    EXPECT_EQ(untied, (std::vector<int> { 0, 2, 0, 1, 2 }));
+}
+
 // Left and Width keep the twips as given, so (4000 - 4390) / 5 = -78. The widget rounds at 15
 // twips per pixel: 380 becomes 25, -75 becomes -5 and 900 becomes 60. The negative width is shown
 // as 0.
@@ -231,6 +281,24 @@
     corvalen::testing::runEvents(60);
     EXPECT_EQ(ticks.count(), stoppedAt);
     EXPECT_EQ(timer.Interval(), 0);
+}
+
+// tick() stands for one elapsed interval and runs the handlers even while the timer is stopped,
+// except those whose context is gone.
+TEST(TimerTest, TickRunsTheLivingHandlersWithoutAnInterval)
+{
+    Timer timer;
+    EventSpy<> ticks(timer.Tick);
+    auto context = std::make_unique<QObject>();
+    int tied = 0;
+    timer.Tick.connect(context.get(), [&tied] { ++tied; });
+
+    timer.tick();
+    context.reset();
+    timer.tick();
+    EXPECT_EQ(timer.Interval(), 0);
+    EXPECT_EQ(ticks.count(), 2);
+    EXPECT_EQ(tied, 1);
 }
 
 // The form is created with new because unload discards it: the QPointer turns null once it is
@@ -248,6 +316,30 @@
     form->unload();
     form->unload();
     EXPECT_EQ(unloads.count(), 1);
+    EXPECT_EVENTUALLY(form.isNull(), 2000);
+}
+
+// An Unload handler may discard a subsystem whose own Unload handler comes later in the same run.
+// That later handler must not run any more, while the ones after it still do.
+TEST(FormTest, ASubsystemDiscardedDuringUnloadGetsNoUnloadOfItsOwn)
+{
+    QPointer<Form> form = new Form(1000, 1000);
+    auto subsystem = std::make_unique<QObject>();
+    std::vector<QString> trace;
+    form->Load.connect(subsystem.get(), [&] { trace.push_back(QStringLiteral("load")); });
+    form->Unload.connect([&] {
+        trace.push_back(QStringLiteral("discard"));
+        subsystem.reset();
+    });
+    form->Unload.connect(
+        subsystem.get(), [&] { trace.push_back(QStringLiteral("subsystem unload")); });
+    form->Unload.connect([&] { trace.push_back(QStringLiteral("last")); });
+
+    form->load();
+    form->unload();
+    EXPECT_EQ(trace,
+        (std::vector<QString> {
+            QStringLiteral("load"), QStringLiteral("discard"), QStringLiteral("last") }));
     EXPECT_EVENTUALLY(form.isNull(), 2000);
 }
 
@@ -299,6 +391,46 @@
     EXPECT_TRUE(form.isMaximized());
 }
 
+// The context goes while 2 is being raised, before the handler tied to it has had its turn.
+TEST(EventTest, AContextDestroyedDuringARaiseSilencesItsHandlerAtOnce)
+{
+    corvalen::Event<int> event;
+    auto context = std::make_unique<QObject>();
+    std::vector<int> seen;
+    event.connect([&context](int value) {
+        if (value == 2)
+            context.reset();
+    });
+    event.connect(context.get(), [&seen](int value) { seen.push_back(value); });
+    EventSpy<int> spy(event);
+
+    event.raise(1);
+    event.raise(2);
+    event.raise(3);
+    EXPECT_EQ(seen, std::vector<int> { 1 });
+    EXPECT_EQ(spy.count(), 3) << "the handlers after the silenced one still run";
+}
+
+// The handler owns the counter, so the weak pointer tells when the event lets the handler go.
+TEST(EventTest, AttachingWithAContextReleasesTheHandlersOfGoneContexts)
+{
+    corvalen::Event<int> event;
+    auto gone = std::make_unique<QObject>();
+    auto counter = std::make_shared<int>(0);
+    const std::weak_ptr<int> watched = counter;
+    event.connect(gone.get(), [counter](int value) { *counter += value; });
+    counter.reset();
+    EXPECT_FALSE(watched.expired()) << "the attached handler keeps what it captured";
+
+    gone.reset();
+    QObject living;
+    int sum = 0;
+    event.connect(&living, [&sum](int value) { sum += value; });
+    EXPECT_TRUE(watched.expired());
+    event.raise(4);
+    EXPECT_EQ(sum, 4);
+}
+
 TEST(EventTest, HandlerRunsOnlyWhileItsContextLives)
 {
     corvalen::Event<int> event;
@@ -314,6 +446,8 @@
     event.raise(2);
     EXPECT_EQ(seen, std::vector<int> { 1 }) << "the handler of a gone subsystem stays quiet";
     EXPECT_EQ(spy.count(), 2) << "a handler without context keeps running";
+    EXPECT_EQ(spy.calls, (std::vector<std::tuple<int>> { std::tuple(1), std::tuple(2) }))
+        << "each raise passes its own argument";
 }
 
 } // namespace
